The sliders in the real-time window give no number. While singing, I cannot tell whether Transpose stands at 0 or one semitone off, or what gain I have set, and finding the neutral position again by dragging is guesswork. Microphone Gain, Soft Quantization, Transpose and the attack sensitivity should each show their current value, including after Quick Settings or Custom Settings change it. A double-click on a slider's handle, or Backspace while it has the focus, should return that control to its neutral value, and a tooltip should say so. Quick clicks on the groove must keep paging.

The real-time window builds its four live controls as bare QSlider objects. The framedSlider helper creates a GroupFrame with a title, puts a horizontal slider inside it and returns the slider, while the sensitivity slider is made directly in the constructor without a frame. A QSlider draws a groove and a handle but no number, so the only hint of the current value is where the handle stands.

That hint is poor at these sizes. Transpose runs from -48 to 48, which is 97 values on a slider 184 pixels wide, so one semitone is less than two pixels of travel. A singer who ends up one semitone off sees a handle that looks centred. Gain is worse, with 401 values from 100 to 500 on the same width, so some neighbouring values cannot even be told apart on the screen.

The same geometry makes it hard to go back. Nothing in these lines gives a slider a way to return to its starting value, so the user drags towards the middle and guesses. The two needs belong together: the number tells the user that the control is off, and a quick gesture puts it right.

For the three framed sliders the place for the number already exists. GroupFrame declares setValueText, a second caption at the right end of the top edge that is meant for what the control inside holds, in words. The slider starts 16 pixels below the top of the frame, so a caption on the top edge should not collide with it. I only need to feed that caption from the slider.

One option is to write the text in showControls and again in each lambda that forwards a value to the mode. That needs every frame to be reachable from both places, and it repeats the formatting. Connecting the readout directly to valueChanged is simpler, because the signal fires for drags, keys and setValue alike. The loading_ flag only needs to hold values back from the mode, so the readout can ignore it and follow showControls too.

For the gesture I prefer a small QSlider subclass in the anonymous namespace over an event filter. The subclass knows its neutral value and its formatting function, and it can override the mouse and key handlers. The accessors in the header still return QSlider pointers, so users of the window get the same type as before. The class declares no signals or slots of its own and therefore needs no Q_OBJECT macro, which would otherwise bring moc into a source file.

The neutral values should not be new literals. LiveControlValues already initialises gain to 100, quantize to 0, transpose to 0 and sensitivity to 20, and a default-constructed instance gives me all four. If those defaults ever change, the sliders and their tooltips follow. For sensitivity, neutral then means this default, not whatever number a Quick Settings entry last loaded.

The double-click needs care. By default Qt treats a double-click on a slider as another press, so two quick clicks on the groove are two page steps. If every double-click reset the control, fast paging would suddenly jump to neutral. I therefore hit-test the pointer through the style and react only when it is on the handle.

Even that test is not enough on its own. The first click on the groove can page the handle right under the pointer, and some styles move it there at once, so the second click would land on the handle by accident. I record in mousePressEvent whether the preceding left press was on the handle and require both clicks to hit it. Any other double-click goes to the base class, which pages as it does today.

Backspace gives keyboard users the same return. All other keys go on to QSlider, so arrows, Page Up and Home keep their meaning. Both gestures end in setValue, so the change leaves through valueChanged and reaches the mode by the existing lambdas. A control that is already neutral emits nothing, so the mode is not called without need. A disabled sensitivity slider receives neither mouse nor key input, so it cannot be reset while the detector is off.

Take a transposition of 7 that the mode reports through controls(). Under the present lines, showControls calls setValue(7) and the handle moves about 13 pixels from the centre, with no number anywhere. Under the new lines the frame also reads "+7". A double-click on the handle then sets 0, the caption becomes "0", and setTranspose(0) is called because loading_ is false. A gain of 250 likewise shows as "x 2.50", and its neutral value reads "x 1.00".

Sensitivity has no frame, and I do not want to add one around a slider that sits directly under its checkbox. A small label to the right of the slider is enough, starting at x 206 where the slider ends at 202. It should be greyed with the slider when the attack detector is off. The clicked handler covers only the user, so I connect the label to toggled, which setChecked also emits, and I set its state once from the checkbox because the first load has already happened by then.

The order in the constructor matters as well. The readouts are connected as the sliders are made, before the first showControls call, so the comment that says no signal is connected at that point would become false and has to be reworded. Its conclusion still holds, since the connections to the mode come later. Each readout is also filled once when it is attached, because valueChanged stays silent if the first loaded value equals the one the slider already has.

A test should change the mode's values through a Quick Settings choice and check that each caption matches the slider without the value going back to the mode. It should double-click a handle and press Backspace, and expect the neutral value in both the slider and the mode's controls. Two quick clicks on the groove should still page, including when the first one brings the handle under the pointer. I still have to check that setValueText repaints the frame by itself; it probably does, since it is declared as a setter for something the frame draws.

@@ -2,14 +2,21 @@
  * Builds the fixed-size real-time dialog from absolute positions, wires each control to the
  * RealTimeMode it was given, and draws that mode's live display. The user's changes go straight to
  * the mode; after a list choice or Custom Settings, showControls reads the mode's values back into
- * the controls. Once the dialog is first shown, it starts the mode and a 15 ms timer. Each tick
+ * the controls. Each slider has its value written out beside it and returns to its neutral value on
+ * a double-click on its handle or on Backspace. Once the dialog is first shown, it starts the mode
+ * and a 15 ms timer. Each tick
  * polls the input, updates the note and frequency fields and repaints the meter area. Closing
  * stops the timer before closing the mode.
  */
 #include "ui/qt/RealTimeWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <functional>
 
 #include "conversion/LiveDisplay.h"
 #include "ui/RealTimeMode.h"
@@ -31,14 +38,80 @@
 // picks them.
 const QColor kMeterDark[3] = {QColor(0, 96, 0), QColor(128, 128, 0), QColor(128, 0, 0)};
 
+// Writes a live control's value the way the user reads it.
+using ValueText = QString (*)(int value);
+
+// The slider of one live control. It keeps a readout of its value up to date, and a double-click
+// on its handle or the Backspace key puts it back to its neutral value. That change goes out
+// through valueChanged, just as a drag does.
+class LiveSlider : public QSlider {
+ public:
+  LiveSlider(int minimum, int maximum, int neutral, ValueText text, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), neutral_(neutral), text_(text) {
+    setRange(minimum, maximum);
+    setToolTip(QStringLiteral("Double-click the handle or press Backspace to go back to %1")
+                   .arg(text_(neutral_)));
+  }
+
+  // Shows the present value at once and each later one as it is set, whether by the user or by
+  // the program. `show` writes to `readout` and is dropped together with it.
+  void showValueOn(QWidget* readout, const std::function<void(const QString&)>& show) {
+    show(text_(value()));
+    connect(this, &QSlider::valueChanged, readout, [text = text_, show](int v) { show(text(v)); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    handlePressed_ = leftOnHandle(*event);
+    QSlider::mousePressEvent(event);
+  }
+
+  // Two quick clicks on the groove are two page steps, and the first may bring the handle under
+  // the pointer. So both clicks must hit the handle to count as a return to neutral.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (handlePressed_ && leftOnHandle(*event)) {
+      setValue(neutral_);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace) {
+      setValue(neutral_);
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  // The style knows where it draws the handle, so it is asked.
+  bool leftOnHandle(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event.position().toPoint(),
+                                          this) == QStyle::SC_SliderHandle;
+  }
+
+  int neutral_;
+  ValueText text_;
+  bool handlePressed_ = false;  // the last press was a left one on the handle
+};
+
 // The frame and the slider are both children of the dialog. The slider sits 8 pixels in and 16
-// down, so it appears inside the frame.
-QSlider* framedSlider(QWidget* parent, const char* title, int y, int minimum, int maximum) {
+// down, so it appears inside the frame. The frame's top edge shows the slider's value.
+QSlider* framedSlider(QWidget* parent, const char* title, int y, int minimum, int maximum,
+                      int neutral, ValueText text) {
   auto* frame = new GroupFrame(QString::fromUtf8(title), parent);
   frame->setGeometry(10, y, 200, 42);
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(minimum, maximum);
+  auto* slider = new LiveSlider(minimum, maximum, neutral, text, parent);
   slider->setGeometry(18, y + 16, 184, 22);
+  slider->showValueOn(frame, [frame](const QString& value) { frame->setValueText(value); });
   return slider;
 }
 
@@ -51,6 +124,24 @@
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setGeometry(320, y, 90, 22);
   return edit;
+}
+
+// The gain slider holds 100 times the factor: 250 reads "x 2.50".
+QString gainText(int value) {
+  return QStringLiteral("x %1").arg(value / 100.0, 0, 'f', 2);
+}
+
+QString percentText(int value) {
+  return QString::number(value) + QStringLiteral("%");
+}
+
+// An upward transposition carries its sign, so that it cannot be taken for a downward one.
+QString transposeText(int value) {
+  return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+QString plainText(int value) {
+  return QString::number(value);
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& entries) {
@@ -85,14 +176,23 @@
     b->setAutoDefault(false);
   }
 
-  gain_ = framedSlider(this, "Microphone Gain", 136, 100, 500);
-  quantize_ = framedSlider(this, "Soft Quantization", 182, 0, 100);
-  transpose_ = framedSlider(this, "Transpose (semitones)", 228, -48, 48);
+  // The defaults of LiveControlValues are the neutral positions the sliders return to.
+  const LiveControlValues neutral{};
+  gain_ = framedSlider(this, "Microphone Gain", 136, 100, 500, neutral.gain, gainText);
+  quantize_ = framedSlider(this, "Soft Quantization", 182, 0, 100, neutral.quantize, percentText);
+  transpose_ = framedSlider(this, "Transpose (semitones)", 228, -48, 48, neutral.transpose,
+                            transposeText);
   attack_ = new QCheckBox(QStringLiteral(" Smart Attack Detector"), this);
   attack_->setGeometry(14, 276, 196, 22);
-  sensitivity_ = new QSlider(Qt::Horizontal, this);
-  sensitivity_->setRange(1, 100);
-  sensitivity_->setGeometry(18, 300, 184, 22);
+  auto* attackSlider = new LiveSlider(1, 100, neutral.sensitivity, plainText, this);
+  attackSlider->setGeometry(18, 300, 184, 22);
+  sensitivity_ = attackSlider;
+  // This slider has no frame, so its value stands in a label to its right.
+  auto* sensitivityValue = new QLabel(this);
+  sensitivityValue->setGeometry(206, 300, 40, 22);
+  attackSlider->showValueOn(sensitivityValue, [sensitivityValue](const QString& value) {
+    sensitivityValue->setText(value);
+  });
 
   auto* level = new QLabel(QStringLiteral("Level"), this);
   level->setGeometry(220, 48, 100, 18);
@@ -101,7 +201,8 @@
 
   fill(midiOutput_, mode_.midiDeviceEntries());
   fill(quickSettings_, mode_.quickSettingsEntries());
-  // This runs before any signal is connected, so the first load sends nothing back to the mode.
+  // Only the sliders' readouts are connected so far, so the first load shows the values but sends
+  // nothing back to the mode.
   showControls();
 
   // The loading_ guard keeps values set by showControls from going back to the mode as if the user
@@ -124,6 +225,10 @@
     mode_.setAttackDetector(on);
     sensitivity_->setEnabled(on);
   });
+  // toggled comes from setChecked in showControls as well, so the sensitivity's number is greyed
+  // together with its slider in both cases. The first load is already over, hence the direct call.
+  sensitivityValue->setEnabled(attack_->isChecked());
+  connect(attack_, &QCheckBox::toggled, sensitivityValue, &QWidget::setEnabled);
   // The mode may change other values after a device choice, so the controls are read back from it.
   connect(midiOutput_, &QComboBox::activated, this, [this](int index) {
     mode_.chooseMidiDevice(index);
@@ -145,6 +250,8 @@
 }
 
 void RealTimeWindow::showControls() {
+  // loading_ holds the values back from the mode only. The readouts beside the sliders have their
+  // own connections and follow each setValue below.
   loading_ = true;
   const LiveControlValues c = mode_.controls();
   gain_->setValue(c.gain);
